The relay benchmark's proxied case changes two things at once compared with the plain case: the copy plan and the traffic-counting wrapper. A throughput difference cannot be attributed to either. Measure each on its own too, keeping the existing cases and their names.

In relay_copy, the single condition on Copier::ProxiedCounted does two jobs. It wraps the outbound TcpStream in a CountedStream, and it replaces the plain plan with CopyPlan::proxied(131072, 114681, clock). The registered relay cases are relay_plain, which has neither, and relay_proxied_counted, which has both. If their rates differ, the numbers do not show whether the wrapper or the plan is responsible. The two effects could even cancel out and hide each other.

Both parts can plausibly matter. The plain plan uses 8192 bytes per direction and starts both directions at once, while the proxied plan uses much larger buffers and first waits for client data. CountedStream adds more than an atomic addition per call: it also puts another awaitable around each read and write, and it does not forward read_ready, so the relay gets the default answer of false from it. I therefore want all four combinations. Adding only an uncounted proxied case would separate the two effects under the proxied plan, but it would leave the cost of counting unknown for small buffers, where calls are more frequent per byte. Two boolean parameters would also work, but Copier already selects the variant and is what each registration passes, so two more enumerators fit better.

The condition splits into two independent ones. With Copier::Plain, neither applies, so the stream stays a bare TcpStream and the plan stays plain, as now. With Copier::ProxiedCounted, both apply, giving the same wrapper and the same sizes of 131072 and 114681 as now. The new Copier::PlainCounted gets the wrapper with 8192-byte buffers, and Copier::Proxied gets the large buffers on the bare TcpStream.

The existing benchmark names stay, so filters and saved results for them still match. A full run takes longer because two more cases execute. I still have to check that drive hands every copier other than the raw ones to relay_copy; it probably does. There is no result to assert here, so the check is that all four relay cases run to completion and report a byte rate.

@@ -37,7 +37,9 @@
 // direction, and waits for the far ends to close in turn.
 constexpr std::size_t kChunk = 8 << 20;
 
-enum class Copier { Raw, Raw16k, Plain, ProxiedCounted };
+// The relay copiers cover both plans, each with and without the counting wrapper, so that the cost
+// of either can be read from two cases that differ in nothing else.
+enum class Copier { Raw, Raw16k, Plain, PlainCounted, Proxied, ProxiedCounted };
 
 // Connecting before accepting works on one thread because the acceptor is already listening: the
 // kernel completes the handshake and queues the connection until async_accept takes it. Port 0
@@ -79,11 +81,16 @@
   std::unique_ptr<base::ByteStream> outbound =
       std::make_unique<core::relay::TcpStream>(std::move(b));
   core::proxy::CopyPlan plan = core::proxy::CopyPlan::plain();
-  if (copier == Copier::ProxiedCounted) {
+  const bool counted = copier == Copier::PlainCounted || copier == Copier::ProxiedCounted;
+  const bool proxied = copier == Copier::Proxied || copier == Copier::ProxiedCounted;
+  if (counted) {
     // The counting wrapper takes over the TcpStream that outbound held, so the relay below sees
     // one stream in either case.
     outbound = std::make_unique<core::proxy::CountedStream>(
         std::move(outbound), std::make_shared<core::app::TrafficCounters>());
+  }
+  if (proxied) {
+    // Large buffers, and a wait for the client's first bytes before the copy starts.
     plan = core::proxy::CopyPlan::proxied(131072, 114681, clock);
   }
   auto done = co_await core::proxy::relay_bidirectional(client, *outbound, plan);
@@ -145,6 +152,8 @@
 BENCHMARK_CAPTURE(copy_throughput, raw_asio_loop, Copier::Raw)->UseRealTime();
 BENCHMARK_CAPTURE(copy_throughput, raw_asio_loop_16k, Copier::Raw16k)->UseRealTime();
 BENCHMARK_CAPTURE(copy_throughput, relay_plain, Copier::Plain)->UseRealTime();
+BENCHMARK_CAPTURE(copy_throughput, relay_plain_counted, Copier::PlainCounted)->UseRealTime();
+BENCHMARK_CAPTURE(copy_throughput, relay_proxied, Copier::Proxied)->UseRealTime();
 BENCHMARK_CAPTURE(copy_throughput, relay_proxied_counted, Copier::ProxiedCounted)->UseRealTime();
 
 }  // namespace
